Some world-space pose calls on Object can fill a node's transform with NaN, and from then on every later relative move of that node is lost too. It happens when set_position runs below an ancestor with a zero scale on an axis, when look_at gets a zero world_up or one along Z while the target also lies along Z, and when rotate_around gets a zero axis. These calls should leave a finite pose. A node under a flattened ancestor should go as near as that ancestor allows and keep its place along the lost axis. Ordinary calls must give the results they give today.

The world setters on Object take a world value and turn it into a local one. For most input that works, but three of them have an input for which the arithmetic has no answer. Because the local transform is the only thing stored, a NaN written there is permanent: translate reads position() and rotation() and writes the sum back, so no relative move ever recovers the node.

The first case is set_position. With a parent, it multiplies the requested point by glm::inverse of the parent's world matrix, and its own comment admits that the inverse exists only while no ancestor has a zero scale on an axis. Nothing acts on that comment. A panel or prop that is scaled to zero to hide it is a perfectly reasonable state, and moving one of its children in that state is what breaks.

Take a root parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (2, 1, 0). Calling set_position with (5, 3, 4) inverts a matrix whose determinant is 0. The inverse then holds infinities and products of zero and infinity, and the child's local position comes out as NaN. Restoring the parent's scale to 1 afterwards does not help, since the child's own coordinates are gone.

The useful answer follows from the geometry. On an axis that is scaled to zero, every local coordinate lands on the same world point, so the request says nothing about that coordinate. The other two axes are still fully determined. I therefore solve those and keep the coordinate the node already has on the lost axis. In the example the child ends at local (2, 3, 4), position() reports (0, 3, 4), and when the parent's scale returns the child is still at 2 along X.

Writing 0 for the lost coordinate would also be finite, but it would silently pull children onto the ancestor's plane, which shows as soon as the subtree unfolds. Returning early when an ancestor is flat is worse still, because it also drops the two axes that can be honoured. A pseudo-inverse of the whole matrix would need a decomposition that glm does not offer directly, and it would not keep the old coordinate either.

The flat axis need not belong to the direct parent, so one division at the bottom is not enough. The conversion has to go down from the root one node at a time, undoing the move, the turn and the scale of each. At every node it needs the coordinate to keep, expressed in that node's space. So world_to_flattened recurses upwards with the node's current place, converting it through out_of at each step, and undoes each ancestor through into on the way back.

A second example checks that. Let the grandparent sit at the origin with scale (1, 0, 1), let the parent be turned a quarter about Z with unit scale, and let the child be at local (2, 1, 0). In the grandparent's space the child is at (-1, 2, 0). A request for (5, 9, 4) becomes (5, 2, 4) there, because Y is kept, and then (2, -5, 4) in the parent's space. The world position is (5, 0, 4), the nearest point on the flattened plane, and local X is still 2.

I could use the stepwise conversion for all nodes and drop the matrix inverse altogether. I prefer not to, because the two routes round differently in the last bits, and headless runs are meant to repeat. So set_position asks is_flattened first and keeps the existing expression whenever no ancestor has an exactly zero scale. The cost is one more walk up the parents, which is small beside building and inverting the matrix. A tiny but non-zero scale keeps going through the inverse as it does now.

The second case is look_at. When the view direction is nearly parallel to world_up, it falls back to (0, 0, 1), with a comment saying that any up that is not parallel will do. That holds for the default world_up of (0, 1, 0), but not when world_up itself is Z. From the origin, with target (0, 0, 10) and world_up (0, 0, 1), the dot product is 1, the fallback is (0, 0, 1) again, the cross product with the forward direction is zero, and normalizing it gives NaN.

A zero world_up takes a different path to the same end. Normalizing it gives NaN, the comparison with 0.9999 is then false, and the zero vector goes on into the cross product. I put the choice in usable_up: it returns world_up when that has a direction and is not nearly parallel to forward, otherwise Z, and Y when forward is nearly parallel to Z as well. In the example above the up becomes (0, 1, 0), the right vector is +X, and the rotation is the identity, which is correct for a target along +Z.

The order of the fallbacks matters. Choosing the world axis least aligned with forward would be tidier, but it could change the roll of a camera that looks straight down with the default up, which uses Z today. With the same 0.9999 limit, Y is used only when forward is within that limit of Z too. ChaseCamera and the menu's orbit camera call look_at with the default up, so they get the same basis as before.

The third case is rotate_around, which normalizes the axis unconditionally. A zero axis makes the quaternion NaN, and both the position and the rotation are then overwritten with it. A zero axis names no turn, so leaving the node alone is the natural meaning, in the same spirit as look_at returning when the target is too close. The node's pose has not changed in that case, so nothing needs to be reported through note_move. Any non-zero axis whose squared length is above zero in float is normalized as before.

The helpers only need the local accessors and parent(), all of which are public, so they can be free functions in an unnamed namespace and Object.h stays as it is. std::abs on floats moves into one of them, so I include cmath for it directly. translate keeps its code, but its comment promises world metres, and below a flattened ancestor the part of the delta along the lost axis has no effect, so the comment should say so. The file comment should state the rule about the kept coordinate.

A test should pin down the two flattened examples, including the local coordinates, and then restore the scale and check the world position. For the first one that gives (2, 3, 4). It should check that look_at along Z with a Z up, and with a zero up, gives the identity for a target straight ahead on +Z, and that looking straight down with the default up keeps its present rotation. For a zero axis, rotate_around should leave position(), rotation() and pose_version() as they were. One check of set_position under a scaled and turned parent without zero axes guards the ordinary path.

@@ -2,8 +2,10 @@
  * Implements a scene-tree node: its activity, child look-ups, pose and component attachment. Only
  * local transforms are stored, and world values are worked out on demand by recursing through the
  * parents, so moving a node needs no update of its descendants. The world setters convert back to
- * local space and report the change through `note_move`. Activity, by contrast, is cached per node
- * and pushed down the tree when it changes.
+ * local space and report the change through `note_move`. Below an ancestor scaled to zero on an
+ * axis a world position does not settle every local coordinate; the node then keeps what it had
+ * along that axis, so that the subtree unfolds in place when the scale returns. Activity, by
+ * contrast, is cached per node and pushed down the tree when it changes.
  */
 #include "platform/core/Object.h"
 
@@ -12,7 +14,70 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
+
 namespace bw {
+
+namespace {
+
+// Whether some node from `space` up to the root has a zero scale on an axis, so that its world
+// matrix has no inverse.
+bool is_flattened(const Object* space) {
+    for (; space != nullptr; space = space->parent()) {
+        const glm::vec3 scale = space->local_scale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// One step up the tree: a point in the space of `node`, seen from the space `node` itself lies in.
+glm::vec3 out_of(const Object& node, glm::vec3 point) {
+    return node.local_position() + node.local_rotation() * (node.local_scale() * point);
+}
+
+// One step down, undoing `out_of`. On an axis that `node` scales to zero, every coordinate lands on
+// the same point, so the one from `held` is as good as any and is kept.
+glm::vec3 into(const Object& node, glm::vec3 point, glm::vec3 held) {
+    const glm::vec3 scale = node.local_scale();
+    const glm::vec3 scaled = glm::inverse(node.local_rotation()) * (point - node.local_position());
+    glm::vec3 result = held;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+    }
+    return result;
+}
+
+// The world point `point` in `space`, where `held` is the place to keep along flattened axes, given
+// in `space` too. `held` is carried up to the root, since any ancestor may be the flat one.
+glm::vec3 world_to_flattened(const Object* space, glm::vec3 point, glm::vec3 held) {
+    if (space == nullptr) return point;
+    const glm::vec3 above = world_to_flattened(space->parent(), point, out_of(*space, held));
+    return into(*space, above, held);
+}
+
+// False for a zero vector, which cannot be normalized.
+bool has_direction(glm::vec3 vector) { return glm::dot(vector, vector) > 0.0f; }
+
+// For unit vectors: too close to one line, either way along it, to span a plane reliably.
+bool nearly_parallel(glm::vec3 a, glm::vec3 b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// `world_up` where it can steer a node facing `forward` (a unit vector), otherwise a world axis
+// that can: Z, or Y when `forward` runs along Z itself.
+glm::vec3 usable_up(glm::vec3 forward, glm::vec3 world_up) {
+    if (has_direction(world_up) && !nearly_parallel(forward, glm::normalize(world_up))) return world_up;
+    const glm::vec3 z_axis(0, 0, 1);
+    return nearly_parallel(forward, z_axis) ? glm::vec3(0, 1, 0) : z_axis;
+}
+
+// The rotation that takes +Z to `forward` (a unit vector) and keeps +Y as near `world_up` as it can.
+glm::quat facing(glm::vec3 forward, glm::vec3 world_up) {
+    const glm::vec3 right = glm::normalize(glm::cross(usable_up(forward, world_up), forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    // The columns are where +X, +Y and +Z end up, so +Z lands on the target direction.
+    return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -94,9 +159,14 @@
 }
 
 void Object::set_position(glm::vec3 position) {
-    // The inverse exists only while no ancestor has a zero scale on an axis.
-    local_position_ =
-        parent_ == nullptr ? position : glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(position, 1.0f));
+    if (parent_ == nullptr) {
+        local_position_ = position;
+    } else if (is_flattened(parent_)) {
+        // No inverse exists here: the node goes to the nearest point its flattened space can reach.
+        local_position_ = world_to_flattened(parent_, position, local_position_);
+    } else {
+        local_position_ = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(position, 1.0f));
+    }
     note_move();
 }
 
@@ -121,23 +191,20 @@
     for (Object* node = this; node != nullptr; node = node->parent_) node->fixed_colliders_below_ += change;
 }
 
-// The delta is turned but not scaled, so it stays in world metres.
+// The delta is turned but not scaled, so it stays in world metres. Below a flattened ancestor, the
+// part of it along the lost axis has no effect.
 void Object::translate(glm::vec3 local_delta) { set_position(position() + rotation() * local_delta); }
 
 void Object::look_at(glm::vec3 target, glm::vec3 world_up) {
     const glm::vec3 direction = target - position();
     // Closer than about a micrometre there is no usable direction, and normalizing could give NaN.
     if (glm::dot(direction, direction) < 1e-12f) return;
-    const glm::vec3 forward_dir = glm::normalize(direction);
-    // Looking straight up or down: any up that is not parallel will do.
-    glm::vec3 up_dir = std::abs(glm::dot(forward_dir, glm::normalize(world_up))) > 0.9999f ? glm::vec3(0, 0, 1) : world_up;
-    const glm::vec3 right_dir = glm::normalize(glm::cross(up_dir, forward_dir));
-    up_dir = glm::cross(forward_dir, right_dir);
-    // The columns are where +X, +Y and +Z end up, so +Z lands on the target direction.
-    set_rotation(glm::quat_cast(glm::mat3(right_dir, up_dir, forward_dir)));
+    set_rotation(facing(glm::normalize(direction), world_up));
 }
 
 void Object::rotate_around(glm::vec3 point, glm::vec3 axis, float degrees) {
+    // A zero axis names no turn, so the pose stands.
+    if (!has_direction(axis)) return;
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // A quarter turn about +Y through the origin takes (0, 0, 1) to (1, 0, 0).
     set_position(point + turn * (position() - point));
